A kernel launch should return false when an argument does not fit its parameter. Today a float passed where the kernel declares an int has the right size, so the launch goes ahead and the kernel reads the float's bits as an integer. Where the platform reports how kernel parameters are declared, refuse an int, float, buffer, 2D image or local memory size given to a plainly declared parameter of another of these kinds. Argument errors, including a wrong argument count, should also quote the declarations, because an index alone means counting through the kernel source. Launches without that information keep working.

The contract of `run()` on `iGPUProgram` is that it returns false, with a message, when an argument does not fit its parameter. `setArgument` leaves that judgement to `clSetKernelArg`: it passes a size and a pointer, and apart from refusing a null or foreign memory object, reports a failure only when `status` is not `CL_SUCCESS`. For a value argument OpenCL can compare only the size with the parameter. An int and a float both take four bytes, so a swapped pair gets through.

Take a kernel `blur` declared with `global float* out, int radius`, and a caller that gives 2.0f as argument 1. The `eFloat` case passes `sizeof(cl_float)`, which is the size the int parameter expects, so `status` is `CL_SUCCESS` and `setArgument` returns true. The bits of 2.0f are 0x40000000, so the kernel sees a radius of 1073741824. With the new check the same call returns false with "kernel 'blur' argument 1: a float does not fit the parameter (declared as 'int radius')".

The `eLocalBytes` case has a similar hole. It passes a byte count and a null value, and OpenCL also accepts a null value for a global or constant pointer, where it means a null buffer. If the byte count happens to equal the size of a `cl_mem`, a driver may accept local memory for a buffer parameter, and the kernel then works on a null pointer. Comparing kinds catches this as well, because the address space of the parameter separates the two.

The information I need is available from OpenCL 1.2 itself. `clGetKernelArgInfo` returns a parameter's type name, its own name and its address qualifier, and the project already targets 1.2. The alternative is to scan the kernel source for signatures, but that means handling macros, typedefs and comments, and this class is built from a `cl_program` and a list of kernel names, not from source lines. Asking the driver is smaller and more reliable.

The query has one limitation. For a program built from source, a platform may answer that argument information is not available unless the program was built with the matching compiler option. Whether the build passes that option still has to be checked in the context's code. I therefore treat missing information as "unknown" and never as a mismatch: the text helper returns an empty string, the kind comes back empty, and the argument is accepted exactly as `clSetKernelArg` accepted it. The messages then end where they end now.

The same caution applies to types I do not recognise. Only `int`, `uint`, `float`, `image2d_t` and pointers with a local, global or constant qualifier map to a kind. Both `int` and `uint` count as `eInt`, because `GPUKernelArg` has no unsigned kind and callers have to pass a `uint` value through `intValue`. A typedef name or a four-byte vector such as `uchar4` gives no kind, so a caller who fills such a parameter today keeps working. I prefer missing an odd mismatch to refusing a valid launch.

I put the comparison after `clSetKernelArg` instead of before it. When OpenCL rejects an argument itself, for instance with `CL_INVALID_ARG_SIZE`, that error code stays in the message and the new text only follows it. The new refusal therefore covers just the calls that succeed today and should not. The cost is that a refused value has already been set on the cached kernel. This is harmless, since `run()` insists on a full argument list and sets every argument again before it queues anything. The comment above the loop has to mention it, though.

The existing messages also make the reader do work. "argument 1" means opening the kernel source and counting parameters, and the count check says only how many arguments the kernel takes. An unknown kernel name is probably already answered with the names the program has, so quoting declarations follows the same habit. For `blur` called with one argument, the message today is "kernel 'blur' takes 2 arguments, not 1". It becomes "kernel 'blur' takes 2 arguments, not 1 (declared as: global float* out, int radius)".

I only append to these messages and leave their wording alone, so anything that looks for the current text inside them still finds it. The refusal of a null or foreign memory object gets the same suffix, because seeing `global float* out` next to "not a buffer of this compute context" tells the caller which object was left out. A kernel without parameters gets no list, since an empty pair of brackets would say nothing.

The queries run on each launch, once or twice per argument for the type name and once more for the address qualifier of a pointer. Keeping the answers beside the cached kernels would save them, but that needs new state in the class, and these are short host-side calls next to setting the arguments and queueing a launch. Since they run under the same lock as the argument setting, no other launch of this program touches the kernel meanwhile. I accept the cost and keep the helpers as free functions local to this source file.

The declaration text is rebuilt from what OpenCL reports, so it is not a verbatim copy of the source. The type name comes without qualifiers, which means `const` is lost, and I put the address space back only for pointers. An image may be reported with the global qualifier, and "global image2d_t" would read oddly. If the platform gives a type but no name, the type stands alone.

Tests should pin the swapped pair in both directions: a float for an `int` parameter and an int for a `float` one must return false on a platform that reports argument information. An int passed to a `uint` parameter must still run, and so must a launch with correct buffers, images and local memory. After a refusal, a correct launch of the same kernel should succeed, which shows that the value left behind does no harm. For the count error, a test should look for the current wording and, where the information exists, for the parameter names after it.

@@ -3,11 +3,70 @@
  * mutex, looks up or creates the kernel, checks the argument count, sets each argument and queues
  * the launch on the context's queue. Kernels are created by name on first use and cached until the
  * destructor releases them with the program. Each failure returns false and writes a message
- * naming the kernel into the caller's error string.
+ * naming the kernel into the caller's error string. Where the platform reports how the parameters
+ * are declared, an argument of another kind than its parameter is refused, and messages about
+ * arguments quote the declarations.
  */
 #include "platform/cl/CLProgram.h"
 
 #include "platform/cl/CLMemory.h"
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kKindNames[] = {"a buffer", "an image", "an int", "a float", "local memory"}; // by GPUKernelArg::eKind
+
+// One text of a parameter's declaration (its type or its name); empty when the platform does not
+// report it, as OpenCL allows for programs built without argument information.
+std::string parameterText(cl_kernel k, cl_uint index, cl_kernel_arg_info which) {
+    size_t bytes = 0;
+    if (clGetKernelArgInfo(k, index, which, 0, nullptr, &bytes) != CL_SUCCESS) return {};
+    std::string text(bytes, '\0');
+    if (clGetKernelArgInfo(k, index, which, bytes, text.data(), nullptr) != CL_SUCCESS) return {};
+    return text.c_str(); // without the terminating 0
+}
+
+cl_kernel_arg_address_qualifier addressSpace(cl_kernel k, cl_uint index) {
+    cl_kernel_arg_address_qualifier space = CL_KERNEL_ARG_ADDRESS_PRIVATE;
+    clGetKernelArgInfo(k, index, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof space, &space, nullptr);
+    return space;
+}
+
+// The kind of argument a parameter takes; none when its type is not reported or is not one that
+// settles the kind (a typedef, a vector), so that such parameters are left to OpenCL.
+std::optional<GPUKernelArg::eKind> declaredKind(cl_kernel k, cl_uint index) {
+    const std::string type = parameterText(k, index, CL_KERNEL_ARG_TYPE_NAME);
+    if (type == "int" || type == "uint") return GPUKernelArg::eInt;
+    if (type == "float") return GPUKernelArg::eFloat;
+    if (type == "image2d_t") return GPUKernelArg::eImage;
+    if (!type.ends_with('*')) return std::nullopt;
+    const auto space = addressSpace(k, index);
+    if (space == CL_KERNEL_ARG_ADDRESS_LOCAL) return GPUKernelArg::eLocalBytes;
+    if (space == CL_KERNEL_ARG_ADDRESS_GLOBAL || space == CL_KERNEL_ARG_ADDRESS_CONSTANT) return GPUKernelArg::eBuffer;
+    return std::nullopt;
+}
+
+// A parameter for messages, e.g. "global float* out"; empty when the platform does not report it.
+std::string declaration(cl_kernel k, cl_uint index) {
+    std::string text = parameterText(k, index, CL_KERNEL_ARG_TYPE_NAME);
+    if (text.ends_with('*')) {
+        const auto space = addressSpace(k, index);
+        if (space == CL_KERNEL_ARG_ADDRESS_LOCAL) text = "local " + text;
+        if (space == CL_KERNEL_ARG_ADDRESS_GLOBAL) text = "global " + text;
+        if (space == CL_KERNEL_ARG_ADDRESS_CONSTANT) text = "constant " + text;
+    }
+    const std::string name = parameterText(k, index, CL_KERNEL_ARG_NAME);
+    return text.empty() || name.empty() ? text : text + " " + name;
+}
+
+// The end of a message about one argument; empty when the declaration is not reported.
+std::string declaredAs(cl_kernel k, cl_uint index) {
+    const std::string text = declaration(k, index);
+    return text.empty() ? text : " (declared as '" + text + "')";
+}
+
+} // namespace
 
 CLProgram::CLProgram(Ptr<CLContext> context, cl_program program, LightweightString<char> buildLog,
                      std::vector<LightweightString<char>> kernelNames)
@@ -38,7 +97,8 @@
 }
 
 // Memory arguments pass their cl_mem handle, and ints and floats pass by value. eLocalBytes passes
-// a size with a null value, which OpenCL takes as local memory of that many bytes.
+// a size with a null value, which OpenCL takes as local memory of that many bytes. An argument that
+// OpenCL accepts is still refused when the parameter is known to take another kind.
 bool CLProgram::setArgument(cl_kernel k, cl_uint index, const GPUKernelArg& arg, const std::string& name, std::string& error) {
     const std::string what = "kernel '" + name + "' argument " + std::to_string(index);
     cl_int status = CL_SUCCESS;
@@ -51,7 +111,7 @@
         // A null object, a memory object of another backend (dynamic_cast gives null) or one from
         // a different CLContext is refused before OpenCL sees it.
         if (!memory || memory->context() != m_context.get()) {
-            error = what + (buffer ? ": not a buffer" : ": not an image") + " of this compute context";
+            error = what + (buffer ? ": not a buffer" : ": not an image") + " of this compute context" + declaredAs(k, index);
             return false;
         }
         const cl_mem mem = memory->handle();
@@ -63,7 +123,12 @@
     case GPUKernelArg::eLocalBytes: status = clSetKernelArg(k, index, arg.localBytes, nullptr); break;
     }
     if (status != CL_SUCCESS) {
-        error = what + ": " + clFailure("clSetKernelArg", status);
+        error = what + ": " + clFailure("clSetKernelArg", status) + declaredAs(k, index);
+        return false;
+    }
+    // OpenCL checks a value by its size alone, so a float would pass for an int.
+    if (const auto declared = declaredKind(k, index); declared && *declared != arg.kind) {
+        error = what + ": " + kKindNames[arg.kind] + " does not fit the parameter" + declaredAs(k, index);
         return false;
     }
     return true;
@@ -99,10 +164,13 @@
     clGetKernelInfo(k, CL_KERNEL_NUM_ARGS, sizeof parameters, &parameters, nullptr);
     if (parameters != args.size()) {
         error = "kernel '" + name + "' takes " + std::to_string(parameters) + " arguments, not " + std::to_string(args.size());
+        std::string declared;
+        for (cl_uint i = 0; i < parameters; ++i) declared += (declared.empty() ? "" : ", ") + declaration(k, i);
+        if (!declared.empty()) error += " (declared as: " + declared + ")";
         return false;
     }
-    // Stops at the first failing argument; the arguments already set stay on the cached kernel,
-    // and nothing is queued.
+    // Stops at the first failing argument, and nothing is queued. The arguments already set, which
+    // can include the refused one, stay on the cached kernel; the next launch sets them all again.
     for (size_t i = 0; i < args.size(); ++i)
         if (!setArgument(k, cl_uint(i), args[i], name, error)) return false;
     const cl_int status = clEnqueueNDRangeKernel(m_context->queue(), k, cl_uint(size.dimensions), nullptr, global,
